The MJPG frame fuzzer unpacks its byte of choices piecemeal: the bit for the wider camera size is masked inside a function call, while those for the turns and auto crop are masked further down, among the pipeline setup. Please have the byte decoded in one place, so that its layout can be checked at a glance. Every input must keep its present meaning, because saved inputs depend on it.

LLVMFuzzerTestOneInput keeps data[0] as a raw std::uint8_t named choices and applies masks to it wherever a value is needed. The mask 8 sits inside the argument list of cameraSize, and the masks 3 and 4 appear later, where a PipelineSettings is filled in just before the passes through the pipeline. The comment at the top of the file says what an input byte means, but whoever wants to check that against the code, or see there which bits are still free, has to collect three expressions from two parts of the function. Nothing in the code puts the masks side by side, so an overlap between an old bit and a new one would be easy to miss.

I want one small function, readChoices, that turns the byte into a Choices value. Two of the three choices already have a natural home, because PipelineSettings has exactly the members quarterTurns and autoCrop. Choices therefore holds a PipelineSettings plus the bool wider, instead of repeating those two members and copying them over later. The entry point then passes choices.wider to cameraSize and choices.settings to process. Named mask constants would be the smaller step, but they would leave the decoding spread over the entry function and the settings still assembled by hand in the middle of it.

The masks have to stay exactly as they are, since a changed bit would silently give saved inputs another meaning. Take the byte 0x0d. Today choices & 8 is nonzero, so cameraSize is asked for the wider size, choices & 3 gives one quarter turn, and choices & 4 switches auto crop on. readChoices(0x0d) gives wider true, quarterTurns 1 and autoCrop true. With 0x02, both forms give two quarter turns, no auto crop and no wider size. Bits 4 to 7 are ignored now and stay ignored, so 0xf0 still means the same as 0x00.

The order of work changes in one harmless respect: the settings are computed before the frame is examined, even for a frame that is then rejected. That is only a few bit operations on a byte that has already been read, and it touches neither the codec nor the frame. PipelineSettings is a plain struct with default member values, so building it early has no side effects. process takes the settings by const reference, so a const Choices can be handed to both passes, and the turnedSize check reads quarterTurns from that same value.

No check is dropped or loosened: the limit of maxBytes, the readable size and the comparison with the turned size all keep their conditions. The signature of cameraSize also stays, because a single bool is all it needs from the choices. I see no need for a separate test of readChoices, as it is private to the fuzzer. What is worth confirming is that the fuzzer still builds and that an existing corpus, if one is kept, replays without a trap. For a review by eye, the sixteen values of the low four bits are the complete set of cases.

@@ -30,6 +30,22 @@
         __builtin_trap();
 }
 
+// What the input's byte of choices asks for.
+struct Choices {
+    qirmel::PipelineSettings settings;
+    bool wider = false;  // the camera's size is one pixel wider than the frame's header says
+};
+
+// The one place that knows the layout of the byte; bits 4-7 are unused.
+Choices readChoices(std::uint8_t bits)
+{
+    Choices choices;
+    choices.settings.quarterTurns = bits & 3;
+    choices.settings.autoCrop = (bits & 4) != 0;
+    choices.wider = (bits & 8) != 0;
+    return choices;
+}
+
 Size cameraSize(JpegCodec &codec, const std::uint8_t *data, std::size_t length, bool wider)
 {
     Size size{32, 24};
@@ -52,12 +68,12 @@
 {
     if (size < 1)
         return 0;
-    const std::uint8_t choices = data[0];
+    const Choices choices = readChoices(data[0]);
     const std::uint8_t *camera = data + 1;
     const std::size_t cameraLength = size - 1;
 
     JpegCodec codec;
-    const Size frameSize = cameraSize(codec, camera, cameraLength, (choices & 8) != 0);
+    const Size frameSize = cameraSize(codec, camera, cameraLength, choices.wider);
     if (frameSize.width <= 0 || frameSize.height <= 0 || frameSize.area() > kMaxArea)
         return 0;
 
@@ -68,22 +84,19 @@
     frame.format = FrameFormat::Jpeg;
     frame.size = frameSize;
 
-    qirmel::PipelineSettings settings;
-    settings.quarterTurns = choices & 3;
-    settings.autoCrop = (choices & 4) != 0;
     const std::size_t maxBytes = static_cast<std::size_t>(frameSize.area()) * 3;
     // Twice, as a live stream repeats a still scene: auto crop cuts only a document seen in two
     // frames running.
     qirmel::FramePipeline pipeline;
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<std::uint8_t> jpeg;
-        if (!pipeline.process(frame, settings, kFrameQuality, maxBytes, jpeg))
+        if (!pipeline.process(frame, choices.settings, kFrameQuality, maxBytes, jpeg))
             continue;
         check(jpeg.size() <= maxBytes);
         Size delivered;
         check(codec.readSize(jpeg.data(), jpeg.size(), delivered));
         if (!pipeline.outline())
-            check(delivered == qirmel::turnedSize(frameSize, settings.quarterTurns));
+            check(delivered == qirmel::turnedSize(frameSize, choices.settings.quarterTurns));
     }
     return 0;
 }
